In the DATEV CSV export, the Netto and Steuer cells are always written without a sign, and the S/H column reflects only the sign of the row's Umsatz. When net and tax have opposite signs, the row no longer adds up: net 50.00 and tax -9.50 give Umsatz 40,50 next to 50,00 and 9,50. A net or tax amount whose sign is opposite to the row's Umsatz should carry a leading minus, in breakdown rows and in the summary row alike, so that the bookkeeper can trust the figures. Rows whose amounts share one sign must stay as they are.

Each row has three amounts and only one S/H flag. Both append_row calls in export_datev_csv pass the Umsatz, the net amount and the tax amount through amount_text, which negates a negative value before formatting it. debit_credit then derives the flag from the Umsatz alone. That is sound for the Umsatz, because its sign moves to the flag. For net and tax it is sound only as long as they share the sign of the Umsatz, and when one of them does not, its sign is lost without a trace.

This does not need broken data. Suppose an invoice charges 100.00 at a zero rate and takes back 50.00 at 19 percent, and it reaches the export with totals but no breakdowns. The net total is 50.00, the tax total is -9.50 and the inclusive total is 40.50. The summary row today gives 40,50 with S, then 50,00 and 9,50. A reader who adds the last two gets 59,50, and nothing in the row says that the tax has to be subtracted. A breakdown row has the same weakness, because it formats the stored taxable_amount and tax_amount in the same way.

The S/H flag applies to the row as a whole, so I want the net and tax signs to be relative to the Umsatz. An amount with the same sign as the Umsatz is already described by the flag and stays bare. An amount with the opposite sign gets a minus. With that rule the example becomes 50,00 and -9,50, which adds up to 40,50. On an ordinary invoice with net -50.00 and tax 9.50, the Umsatz is 40,50 with H, and the cells become 50,00 and -9,50 instead of 50,00 and 9,50. Again they add up to the unsigned Umsatz.

The obvious alternative is to write net and tax with their own absolute signs. I reject it because a plain negative row, with all three amounts below zero, would then show H together with minus signs and state the same sign twice. It would also change output that is correct today. Changing amount_text itself is no better, since the Umsatz cell relies on it being unsigned. A small helper beside debit_credit, which takes the amount and the row's Umsatz, keeps amount_text intact and gives both kinds of row the same rule.

Rounding needs some care. A tax amount of -0.004 beside a positive Umsatz should not come out as -0,00, so the helper decides on the sign after round2 and adds no minus when the rounded amount is zero. The text still comes from amount_text with the unrounded value, so the digits are the ones written today. An Umsatz of exactly zero counts as non-negative, just as it does in debit_credit. Net 20.00 with tax -20.00 therefore gives 20,00 and -20,00 beside 0,00.

Credit notes need no special case. The credit argument only swaps which letter stands for which sign, while the minus depends on how the amount compares with the Umsatz. The summary row has to hand the same tax_inclusive_amount to debit_credit and to the helper, so I keep it in one local, as the breakdown loop already does with sum. I leave it unrounded there, so that the S/H letter of a summary row does not change.

The new cells should not go through csv_field. It puts an apostrophe before text that a spreadsheet would take for a formula, and that would probably turn -9,50 from a number into text. The cells hold only digits, a comma and possibly a leading minus, so they contain no separator or quote. The comments that call the amounts unsigned, or that list only digits and a comma, have to be brought in line.

Tests should pin a breakdown row and a summary row with opposite signs, each once with a positive and once with a negative Umsatz. A credit note with the same amounts should show the same digits and minus signs with the S/H letter swapped. A row with all amounts negative should still have no minus, and a tiny negative tax should give 0,00. The export is also called through the FFI layer, which only passes the finished string on, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Writes an invoice as semicolon-separated CSV with CRLF line ends: the fixed header, then one
  * booking row per tax breakdown, or one row from the totals when there are none. Values shared by
- * every row are escaped once up front, and free text passes through csv_field. Amounts come from
- * amount_text as unsigned German numbers, with the sign moved to the S/H column. The booking key
- * is looked up from each breakdown's category code and normalized rate.
+ * every row are escaped once up front, and free text passes through csv_field. The Umsatz comes
+ * from amount_text as an unsigned German number, with its sign moved to the S/H column. Net and
+ * tax come from part_text, with a minus only where their sign is opposite to the Umsatz. The
+ * booking key is looked up from each breakdown's category code and normalized rate.
  */
 #include <array>
 #include <string>
@@ -50,7 +51,8 @@
     return {};
 }
 
-// The German amount without its thousands points and without a sign; the sign is in S/H.
+// The German amount without its thousands points and without a sign; debit_credit gives the sign
+// of the Umsatz, and part_text that of the net and tax amounts.
 std::string amount_text(Decimal value) {
     // Subtraction from zero saturates, so MIN_COUNT becomes the maximum instead of overflowing.
     Decimal magnitude = value.is_negative() ? Decimal::zero() - value : value;
@@ -63,6 +65,19 @@
 std::string_view debit_credit(Decimal value, bool credit) {
     // On an invoice a non-negative amount is S and a negative one is H; a credit note swaps both.
     return credit != value.is_negative() ? "H" : "S";
+}
+
+// The net or tax amount of a row, signed relative to the row's Umsatz. S/H holds for the whole
+// row, so an amount with the sign of the Umsatz stays bare and one with the opposite sign gets a
+// minus: net 50 and tax -9.5 give 50,00 and -9,50 beside an Umsatz of 40,50.
+std::string part_text(Decimal part, Decimal sum) {
+    std::string text = amount_text(part);
+    // The sign is taken after rounding to cents, so a tiny negative amount is not written as -0,00.
+    Decimal rounded = round2(part);
+    if (!rounded.is_zero() && rounded.is_negative() != sum.is_negative()) {
+        text.insert(text.begin(), '-');
+    }
+    return text;
 }
 
 // DDMM of a YYYYMMDD date, or "0101" when the date has too few digits.
@@ -138,24 +153,26 @@
         std::string rate = format_normalized(breakdown.rate_percent);
         std::string text = std::string(prefix) + " " + invoice.seller.name + " (" +
                            breakdown.category_code + " " + rate + "%)";
-        // bu_key gets the raw category code; amounts hold only digits and a comma and need no
-        // escaping.
+        // bu_key gets the raw category code; amounts hold only digits, a comma and at most a
+        // leading minus, and need no escaping.
         append_row(out, {amount_text(sum), std::string(debit_credit(sum, credit)), currency, date,
                          number, csv_field(text),
                          std::string(bu_key(breakdown.category_code, rate)), csv_field(rate),
-                         csv_field(breakdown.category_code), amount_text(breakdown.taxable_amount),
-                         amount_text(breakdown.tax_amount), seller, vat_id, leitweg_id, iban});
+                         csv_field(breakdown.category_code),
+                         part_text(breakdown.taxable_amount, sum),
+                         part_text(breakdown.tax_amount, sum), seller, vat_id, leitweg_id, iban});
     }
     // Without breakdowns, the totals give a single row with rate 0 and an empty key and category.
     if (invoice.tax_breakdowns.empty()) {
         const Totals& totals = invoice.totals;
+        const Decimal sum = totals.tax_inclusive_amount;
         std::string text =
             std::string(prefix) + " " + invoice.invoice_number + " - " + invoice.seller.name;
-        append_row(out,
-                   {amount_text(totals.tax_inclusive_amount),
-                    std::string(debit_credit(totals.tax_inclusive_amount, credit)), currency, date,
-                    number, csv_field(text), "", "0", "", amount_text(totals.tax_exclusive_amount),
-                    amount_text(totals.tax_total_amount), seller, vat_id, leitweg_id, iban});
+        append_row(out, {amount_text(sum), std::string(debit_credit(sum, credit)), currency, date,
+                         number, csv_field(text), "", "0", "",
+                         part_text(totals.tax_exclusive_amount, sum),
+                         part_text(totals.tax_total_amount, sum), seller, vat_id, leitweg_id,
+                         iban});
     }
     return out;
 }
